The texture format table lists planes whose formats must also be entries of the same table, with the same texel size and a sampled layout. Nothing verifies this today, so a slip in the table surfaces only at draw time. Make such a mismatch stop the build.

An entry such as the P016 one passes DXGI_FORMAT_R16_UNORM for luma, DXGI_FORMAT_R16G16_UNORM for chroma and a luma texel size of 2 bytes. Those facts are repeated from the single-plane entries for the same two formats, and nothing ties the two statements together. The drawing code calls FindTextureFormat with the format of a view, so for a planar texture it is the entry of the plane's format that matters, not the P016 entry. A missing or differing entry compiles cleanly and probably shows up as a refused view or as wrongly read texels.

The table is constexpr, so I can check it where it is defined. A constexpr function visits the first planeCount planes of each entry and looks for an entry whose format equals the plane's viewFormat, whose sampled is not Raster::PlaneFormat::None and whose own first plane has the same bytesPerTexel. A static_assert on the result turns a mismatch into a build error. FindTextureFormat cannot serve inside that check, because its declaration in the header is not constexpr, so the check carries its own loop. A runtime assertion would be weaker, since it fires only in a run that reaches it.

Suppose the P016 entry passes 1 instead of 2. Today that compiles, and the luma plane claims 1 byte per texel while DXGI_FORMAT_R16_UNORM takes 2. With the check, viewable stays false for that plane and the build stops. If the chroma format is mistyped as DXGI_FORMAT_R16_UINT, which textures do not support, no entry matches and the result is the same. The correct P016 entry passes with 2 bytes for luma and 4 for chroma.

Single-plane entries go through the same loop and match themselves, which also requires them to have a sampled layout. Unused plane slots must be skipped, hence the bound on planeCount. The table's values do not change, so lookups return what they return now. The static_assert itself pins the rule down, so no separate runtime test is needed. The comment at the top of the file should mention the rule, because whoever adds a format meets it there first.

@@ -3,7 +3,7 @@
  * layout, and the separate size list for vertex and index elements. FindTextureFormat searches the
  * table in order and returns a pointer into it, which stays valid for the whole run and must not
  * be freed. A format missing from either list is reported as null or 0, which callers have to
- * check.
+ * check. The build fails when a plane of a listed texture format has no matching entry of its own.
  */
 #include "FormatTable.h"
 
@@ -63,6 +63,27 @@
     ThreePlane(),
 };
 
+// A view of a plane is looked up by the plane's viewFormat, so the table needs an entry for that
+// format which can be sampled and has the same texel size.
+constexpr bool PlanesAreViewable()
+{
+    for (const FormatInfo &info : kFormats) {
+        for (int i = 0; i < info.planeCount; ++i) {
+            const PlaneFormat &plane = info.planes[i];
+            bool viewable = false;
+            for (const FormatInfo &view : kFormats) {
+                if (view.format == plane.viewFormat && view.sampled != Raster::PlaneFormat::None)
+                    viewable = view.planes[0].bytesPerTexel == plane.bytesPerTexel;
+            }
+            if (!viewable)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlanesAreViewable(), "every plane needs a sampled table entry of the same texel size");
+
 } // namespace
 
 const FormatInfo *FindTextureFormat(DXGI_FORMAT format)
